Both decoders turn away 4:2:0 streams with more than eight bits a sample. A 10-bit AV1 or H.264 stream therefore ends in an error, although its picture has the same layout as an 8-bit one. Please have 4:2:0 pictures of 10 or 12 bits from AV1, and of 9, 10, 12 or 14 bits from H.264, come out as ordinary 8-bit NV12, with samples rounded to the nearest value. The AV1 size limit must still apply. Other chroma layouts stay refused, but the AV1 error should then say "decoded picture is not 4:2:0", since depth is no longer the reason.

Today both decoders accept 4:2:0 pictures only when a sample is one byte. In `Dav1dDecoder::convert` the first check returns an error when the layout is not `DAV1D_PIXEL_LAYOUT_I420` or when `picture.p.bpc` is not 8. The comment above it gives the reason: deeper samples take two bytes, and the byte-wise conversion further down would misread them. So the refusal is deliberate and protects the output, but it also means that a valid 10-bit stream never gives a picture.

The H.264 side ends in the same place by another route. After the branch for `AV_PIX_FMT_NV12`, every remaining format falls through to an error that names it, and the comment there mentions 10-bit and 4:2:2 as examples. Those two cases are quite different, though. A 4:2:2 picture has chroma planes of another shape, whereas a 10-bit 4:2:0 picture has the same three planes as an 8-bit one and only wider samples.

The result type settles what the output must be. `Nv12Picture` holds two shared byte planes, and its consumers expect width times height luma bytes followed by interleaved chroma. A 16-bit output format would need a new picture type and changes in everything that reads these planes. Narrowing to eight bits inside the decoder keeps that contract, so callers need no change.

I considered narrowing into temporary 8-bit planes and then calling `i420ToNv12`. That would reuse the interleaving code, but it would allocate three extra planes and pass over every sample twice per picture. Writing the narrowed samples straight into the final planes is hardly longer. One loop can serve all three planes if it takes the distance between output bytes: 1 for luma, and 2 for U and V, with V starting one byte later.

A conversion from libyuv is the other obvious candidate. Newer releases probably have a direct route from 10-bit planar to NV12, but I would have to check which version the build uses, and it would not cover the 9-bit and 14-bit H.264 formats. A small loop with the bit depth as a parameter handles all the depths in the same way. It is slower than hand-tuned vector code, but it is simple enough for a compiler to optimise well, and it runs only for deep pictures.

The arithmetic deserves care. Dropping the low bits is the cheapest way to narrow, but it always rounds down and so darkens the picture slightly. I add half of the step before the shift instead. For 10-bit input the shift is 2 and the half step is 2, so a luma sample of 942 becomes 944 shifted right by 2, which is 236. Plain truncation would give 235, although 942 divided by 4 is 235.5.

Rounding up creates one hazard at the top of the range. A 10-bit sample of 1023 becomes 1025 shifted right by 2, which is 256, and storing that in a byte would wrap to 0 and turn white into black. The result is therefore limited to 255 before the cast. The usual reference levels come out exactly: 64 gives 16, 512 gives 128 and 940 gives 235.

Take an AV1 picture of 1920×1088 at 10 bits, from a decoder opened for 1920×1080. Under the present lines the depth check fails and `convert` returns "decoded picture is not 8-bit 4:2:0". Under the new lines the layout check passes, `w` and `h` become 1920 and 1080 through the existing `std::min` calls, and the deep branch converts only that area. The result is 1080 luma rows of 1920 bytes and 540 chroma rows of 1920 bytes.

For H.264, take a 5×3 picture in `AV_PIX_FMT_YUV420P10` whose chroma samples are all 512. Today it reaches the final return, and the error carries the name that `av_get_pix_fmt_name` gives for the format. With the change it gives 15 luma bytes and two chroma rows of 6 bytes, every chroma byte being 128. The halves round up for both width and height, so the last column and the last row keep their chroma.

Strides need attention because both libraries give them in bytes even when samples are two bytes wide. Stepping through a 16-bit pointer by that stride would skip every second row and run past the plane. The loop therefore finds each row through a byte pointer and only then views it as `std::uint16_t`. I keep the stride as `std::ptrdiff_t`, which is the type dav1d uses, and include `<cstddef>` for it.

Byte order is handled by the choice of format names. The `AV_PIX_FMT_YUV420P10` family without a suffix stands for the machine's own order, which is what the software decoder writes, and dav1d also stores native 16-bit values. The H.264 formats go through a small lookup that returns the depth, or 0 for anything that is not deep planar 4:2:0. That way 4:2:2 and 4:4:4 still reach the existing error with their names.

For AV1 the first check then concerns only the layout, so its message has to change. "decoded picture is not 8-bit 4:2:0" would suggest to someone with a 4:4:4 stream that the depth also matters. I shorten it to "decoded picture is not 4:2:0". The comments need the same correction: the H.264 one should no longer give 10-bit as an example of a refused format, and the description at the top should mention the rounding.

Existing 8-bit streams should see no difference. The new AV1 branch is taken only when `bpc` is above 8, and the H.264 branch only when the lookup returns a depth. What does change is that a deep H.264 stream no longer produces an error. If the decode thread uses such an error to switch to another decoder, it will probably stay with this one from now on, which is the better result.

Tests have to go through `feedInput`, because the new helpers stay private to this source. A short 10-bit clip for each codec would be enough to pin the main points: flat grey must give 128 in all planes, and full-range white must give 255 rather than 0. An odd-sized picture should pin the plane sizes, and an AV1 clip larger than the opened size should pin the limit. A 4:4:4 AV1 clip should still fail, with the new message.

@@ -4,7 +4,8 @@
  * frees it. feedInput copies the unit into a library buffer, sends it, and drains the pictures
  * that are ready, which may be none. Each picture is copied out of the library's memory before its
  * reference is dropped, so results outlive the decoder. The H.264 decoder follows the stream's
- * size, while the AV1 decoder cuts pictures to the size it was opened with.
+ * size, while the AV1 decoder cuts pictures to the size it was opened with. 4:2:0 pictures with
+ * more than eight bits a sample are rounded to eight, since NV12 holds one byte a sample.
  */
 #include "media/platform_decoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -43,6 +45,58 @@
 // locking.
 std::shared_ptr<const Bytes> planeOf(Bytes bytes) {
   return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// The sample depth of the planar 4:2:0 formats with more than eight bits that H.264 streams can
+// have, and 0 for every other format. These names mean the machine's own byte order, so the
+// samples can be read as they are.
+int deepI420Bits(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P9:
+      return 9;
+    case AV_PIX_FMT_YUV420P10:
+      return 10;
+    case AV_PIX_FMT_YUV420P12:
+      return 12;
+    case AV_PIX_FMT_YUV420P14:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Writes a plane of 16-bit samples, whose values take the low `bits` bits, as tight rows of bytes.
+// `bits` must be above 8. `stride` counts bytes, not samples. The bytes land `step` apart, so U
+// and V can each fill their half of the NV12 chroma plane.
+void narrowPlane(const void* source, std::ptrdiff_t stride, int bits, std::uint32_t width,
+                 std::uint32_t height, std::uint8_t* target, std::size_t step) {
+  const int shift = bits - 8;
+  const unsigned half = 1u << (shift - 1);
+  for (std::uint32_t i = 0; i < height; ++i) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(source) + stride * i;
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+    std::uint8_t* out = target + std::size_t{i} * width * step;
+    for (std::uint32_t k = 0; k < width; ++k) {
+      // Rounding can pass the top of a byte: 1023 in 10 bits gives 256, which would wrap to 0
+      // without the limit.
+      out[k * step] = static_cast<std::uint8_t>(std::min((samples[k] + half) >> shift, 255u));
+    }
+  }
+}
+
+// Planar 4:2:0 with 16-bit samples to tight 8-bit NV12. The planes must hold the whole width and
+// height, which is true of the pictures both libraries give.
+Nv12Picture deepI420ToNv12(const void* y, std::ptrdiff_t yStride, const void* u, const void* v,
+                           std::ptrdiff_t uvStride, int bits, std::uint32_t width,
+                           std::uint32_t height) {
+  const std::uint32_t halfWidth = (width + 1) / 2;
+  const std::uint32_t halfHeight = (height + 1) / 2;
+  Bytes yPlane(std::size_t{width} * height);
+  Bytes uvPlane(std::size_t{halfHeight} * halfWidth * 2);
+  narrowPlane(y, yStride, bits, width, height, yPlane.data(), 1);
+  narrowPlane(u, uvStride, bits, halfWidth, halfHeight, uvPlane.data(), 2);
+  narrowPlane(v, uvStride, bits, halfWidth, halfHeight, uvPlane.data() + 1, 2);
+  return Nv12Picture{planeOf(std::move(yPlane)), planeOf(std::move(uvPlane)), width, height};
 }
 
 // Decoders take a few threads each, never more than the machine has.
@@ -146,7 +200,12 @@
                         static_cast<int>(ch));
       return Nv12Picture{planeOf(std::move(y)), planeOf(std::move(uv)), w, h};
     }
-    // Other formats, such as 10-bit or 4:2:2, are refused by name. The name lookup returns null
+    // Deeper 4:2:0 pictures have the same three planes, only with two bytes a sample.
+    if (const int bits = deepI420Bits(format); bits > 0) {
+      return deepI420ToNv12(frame_->data[0], frame_->linesize[0], frame_->data[1],
+                            frame_->data[2], frame_->linesize[1], bits, w, h);
+    }
+    // Other formats, such as 4:2:2 or 4:4:4, are refused by name. The name lookup returns null
     // for a format it doesn't know.
     return Error{std::string("decoded picture is ") +
                  (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "unknown") +
@@ -217,16 +276,21 @@
 
   // Cut to the size the decoder was opened for.
   Result<Nv12Picture> convert(const Dav1dPicture& picture) {
-    // Higher bit depths store two bytes a sample, and other layouts have different chroma planes
-    // or none, so the byte-wise I420 conversion below would misread them.
-    if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420 || picture.p.bpc != 8) {
-      return Error{"decoded picture is not 8-bit 4:2:0"};
+    // Other layouts have different chroma planes or none, so the I420 conversions below would
+    // misread them.
+    if (picture.p.layout != DAV1D_PIXEL_LAYOUT_I420) {
+      return Error{"decoded picture is not 4:2:0"};
     }
     // A decoded picture of 1920×1088 from a decoder opened for 1920×1080 gives 1080 rows; a
     // smaller picture keeps its own size.
     const std::uint32_t w = std::min(static_cast<std::uint32_t>(picture.p.w), width_);
     const std::uint32_t h = std::min(static_cast<std::uint32_t>(picture.p.h), height_);
     if (w == 0 || h == 0) return Error{"empty NV12 picture"};
+    // 10 and 12 bits store two bytes a sample, which the byte-wise conversion below can't read.
+    if (picture.p.bpc > 8) {
+      return deepI420ToNv12(picture.data[0], picture.stride[0], picture.data[1], picture.data[2],
+                            picture.stride[1], picture.p.bpc, w, h);
+    }
     const auto yStride = static_cast<std::uint32_t>(picture.stride[0]);
     const auto uvStride = static_cast<std::uint32_t>(picture.stride[1]);
     // The plane sizes come from the full decoded height, not the cut one, as they describe the
